The Quatro benchmark prints one spread of CPU time for the whole run, with won, lost and undecided deals mixed together. An undecided deal may run up to the time limit, so a few of them can set the upper percentiles and the largest time, and a change that speeds up only wins or only losses is hard to see. The largest time and the most positions also come without a deal number. Please report time and positions for won and for lost deals separately as well, naming the slowest deal and the one with the most positions. The existing summary lines should stay as they are.

The benchmark keeps the time of each search, decided or not, in one vector, and it counts won and lost deals in two plain `long` variables. By the time the summary is printed, the link between a time and its verdict is gone. The percentiles, the largest time and the most positions therefore all describe the mixture, and the output cannot say which kind of deal is slow.

That matters because the two decided verdicts probably stress the search differently. A win ends as soon as one line is found, while a loss has to exhaust the positions that can be reached. An undecided search is a third case: its time says more about the limit than about the deal. When such searches sit at the upper end of the sorted times, the largest value is simply about the limit, and the slowest deal that was really decided disappears behind it.

Take four deals numbered 1 to 4 with a limit of 1 s. Deal 1 is won in 0.01 s with 300 positions, deal 2 is lost in 0.40 s with 9000, deal 3 is won in 0.02 s with 700, and deal 4 is undecided after 1.00 s with 20000. The sorted times are 0.01, 0.02, 0.40 and 1.00. `percentile` takes index 2 for the median, which gives 0.4000, and index 3 for the 90th, which gives 1.0000. The largest time is 1.000 and the most positions are 20000. Both of these come from the undecided deal, and the median comes from the only loss.

With the verdicts kept apart, the same run prints two further lines. The one for won deals has the times 0.01 and 0.02, so the median is index 1, or 0.0200, the largest is 0.020 at deal 3, and the most positions are 700, also at deal 3. The one for lost deals has a single time, so every percentile is 0.4000, the largest is 0.400 at deal 2, and the most positions are 9000 at deal 2. The deal numbers are useful in themselves, because the benchmark takes a first deal and a number of deals, so a slow deal can be run again alone.

I considered dropping undecided times from the existing vector instead. That would clean up the upper percentiles, but it would silently change the meaning of figures that someone may compare with earlier runs, and it would still mix wins with losses. Leaving the overall summary alone and adding to it avoids both problems. Undecided deals need no line of their own, since the loop already prints each one with its number, time and positions.

The new `VerdictSearches` struct replaces the two counters instead of standing beside them. Its `count()` is the size of its vector of times, so the share of won deals and the spread of won deals cannot disagree. `won` and `lost` keep their names, and the percentages are still computed from a `long`, so the first summary line prints the same values as before.

The deal numbers need some care. `add` compares with a strict greater-than, so the first of several equal deals is the one named. A very short search might report 0 s, and then a strict comparison against an initial 0 would leave the deal number at 0. For that reason `add` also accepts the values whenever the vector is still empty, and the first search of a verdict always sets both numbers.

A verdict that never occurs prints no line. A row of zeros with deal 0 would look like a measurement, and `percentile` returning 0.0 for an empty vector would only hide that. `printVerdict` sorts the times itself, because `percentile` picks by index and the order in which the deals are played says nothing about their times. The largest time and the deal numbers are recorded apart from the vector, so sorting does not disturb them. The cost is a second copy of the time of each decided deal, which adds slightly to the reported peak memory; at 8 bytes per value, I expect that to be small beside the table the search itself keeps.

There is little to assert on real times, since they vary between runs. A check should pin down the deterministic parts: a run containing both verdicts prints one line for each, a run with only wins prints no line for losses, and every deal number named lies within the range played. The position counts can also be compared by running the named deal alone, as long as it is again decided within the limit.

@@ -1,8 +1,8 @@
 /*
  * Solves a run of consecutively numbered deals one by one and prints the share won, lost and
- * undecided, with the spread of CPU time. The loop reports an undecided deal at once and gathers
- * the time of each search, decided or not. The times are then sorted, because the percentile
- * helper picks them by index.
+ * undecided, with the spread of CPU time over all deals, then over the won and over the lost ones
+ * apart. The loop reports an undecided deal at once and gathers the time of each search, decided
+ * or not. The times are then sorted, because the percentile helper picks them by index.
  */
 #include "bench/solver_bench_quatro.h"
 
@@ -25,6 +25,42 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// The searches that came to one verdict. Of deals that tie for a maximum, the first is named.
+struct VerdictSearches {
+    std::vector<double> seconds;
+    double largestSeconds = 0.0;
+    long slowestDeal = 0;
+    std::uint64_t mostPositions = 0;
+    long mostPositionsDeal = 0;
+
+    long count() const { return static_cast<long>(seconds.size()); }
+    void add(long number, double cpuSeconds, std::uint64_t positions) {
+        // The first search names its deal even when its time reads 0.
+        if (seconds.empty() || cpuSeconds > largestSeconds) {
+            largestSeconds = cpuSeconds;
+            slowestDeal = number;
+        }
+        if (seconds.empty() || positions > mostPositions) {
+            mostPositions = positions;
+            mostPositionsDeal = number;
+        }
+        seconds.push_back(cpuSeconds);
+    }
+};
+
+// Sorts the times and prints one line; a verdict that no deal came to prints nothing.
+void printVerdict(const char* name, VerdictSearches& searches) {
+    std::vector<double>& seconds = searches.seconds;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "       %s, CPU s: median %.4f, 90th %.4f, 99th %.4f, 99.9th %.4f, largest %.3f (deal %ld); most positions "
+        "%llu (deal %ld)\n",
+        name, percentile(seconds, 0.5), percentile(seconds, 0.9), percentile(seconds, 0.99),
+        percentile(seconds, 0.999), searches.largestSeconds, searches.slowestDeal,
+        static_cast<unsigned long long>(searches.mostPositions), searches.mostPositionsDeal);
+}
+
 // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far and never falls.
 double peakMemoryMiB() {
     rusage usage{};
@@ -36,8 +72,8 @@
 
 void RunQuatroSet(long first, long deals, double limitSeconds) {
     namespace quatro = solver::quatro;
-    long won = 0;
-    long lost = 0;
+    VerdictSearches won;
+    VerdictSearches lost;
     long unknown = 0;
     long withinSecond = 0;
     std::uint64_t mostPositions = 0;
@@ -48,8 +84,8 @@
     for (long number = first; number < first + deals; ++number) {
         const quatro::NumberedDeal deal(number);
         const auto answer = quatro::Solve(deal.position(), limits);
-        if (answer.verdict == solver::Verdict::Winnable) ++won;
-        if (answer.verdict == solver::Verdict::NotWinnable) ++lost;
+        if (answer.verdict == solver::Verdict::Winnable) won.add(number, answer.cpuSeconds, answer.positions);
+        if (answer.verdict == solver::Verdict::NotWinnable) lost.add(number, answer.cpuSeconds, answer.positions);
         if (answer.verdict == solver::Verdict::Unknown) {
             ++unknown;
             std::printf("  deal %ld unknown after %.2f s, %llu positions\n", number, answer.cpuSeconds,
@@ -64,11 +100,14 @@
     std::sort(seconds.begin(), seconds.end());
     const double count = static_cast<double>(deals);
     std::printf("quatro deals %ld: won %.2f %%, not won %.2f %%, unknown %.2f %%; decided within 1 s %.2f %%\n", deals,
-                100.0 * won / count, 100.0 * lost / count, 100.0 * unknown / count, 100.0 * withinSecond / count);
+                100.0 * won.count() / count, 100.0 * lost.count() / count, 100.0 * unknown / count,
+                100.0 * withinSecond / count);
     std::printf(
         "       CPU s: median %.4f, 90th %.4f, 99th %.4f, 99.9th %.4f, largest %.3f; most positions %llu; peak memory "
         "%.1f MiB\n",
         percentile(seconds, 0.5), percentile(seconds, 0.9), percentile(seconds, 0.99), percentile(seconds, 0.999),
         seconds.empty() ? 0.0 : seconds.back(), static_cast<unsigned long long>(mostPositions), peakMemoryMiB());
+    printVerdict("won", won);
+    printVerdict("not won", lost);
     std::fflush(stdout);
 }
